The end-to-end editor test spells out the same bounded wait for the sound twice: once for the RMS level and once for the frequency after the bypass click. The two loops count their attempts differently, and the frequency is worked out again for the log line and again for the check. State the waiting rule once, keeping the recording lengths, limits, printed text and checks as they are.

After a pointer event the test has to wait until the application's output follows, and it does so in two hand-written loops. settledRms records half a second, takes the RMS, and repeats up to 20 more times until the reached predicate holds. The bypass check records one second at a time, up to 10 times, and breaks when dominantFrequency is within 1 Hz of toneHz. Both follow one rule: record, measure, stop when the value is right or the attempts run out, and keep the last result. Because the loops are shaped differently, a reader has to compare them to see that. The limits also read differently, since the 20 in settledRms excludes the first recording while the 10 in the bypass loop is the full count.

The bypass loop also keeps the whole recording in bypassed, although only its frequency matters. dominantFrequency therefore runs on the final recording once in the loop, once for std::cout and once for EXPECT_NEAR. I want to keep the measured number instead of the samples. The rule becomes a static fixture function, measureUntil, which takes the probe, the recording length, the total number of attempts, a measure function and a reached predicate. Returning the recording would also remove the duplicated loop, but both users would then have to measure it again afterwards. I keep settledRms as a thin wrapper, so the level checks that use it can stay as they are.

The attempt counts need care. measureUntil makes one recording first and starts its loop at 1, so attempts is the total. The level wait therefore passes 21, which is the present first recording plus 20 repeats, and the bypass wait passes 10. As in settledRms today, the value of the last permitted recording is returned without another call to reached. That changes no result, because the present bypass loop also ends after its tenth recording whether or not the comparison succeeds.

Take a level wait whose predicate is v > 0.67, with recordings that measure 0.35 and then 0.70. The present lines record twice and return 0.70, and measureUntil does the same. Now take a bypass click that has no effect, so that every recording measures about 659.26 Hz. Today the loop makes ten recordings, prints that frequency and fails EXPECT_NEAR against 440. With measureUntil there are again ten recordings, the same printed line and the same failure, but each recording is analysed once. If the first recording already measures 440.2 Hz, both versions stop after one.

No new test is needed, because the existing expectations already exercise both uses. What has to hold is that the 1 Hz tolerance, the "bypassed: " output and the recording of before after the bypass check stay in place. rms can be passed directly as the measure function, while dominantFrequency needs a small lambda because it also takes probe.sampleRate().

@@ -128,6 +128,18 @@
         return end;
     }
 
+    // Records from the probe, at most `attempts` times in all, until the value measured
+    // in a recording is the wanted one; returns the last value measured either way.
+    static double measureUntil (JackProbe& probe, double seconds, int attempts,
+                                const std::function<double (const std::vector<float>&)>& measure,
+                                const std::function<bool (double)>& reached)
+    {
+        double value = measure (probe.record (seconds));
+        for (int i = 1; i < attempts && ! reached (value); ++i)
+            value = measure (probe.record (seconds));
+        return value;
+    }
+
     static juce::String filterState (float semitones)
     {
         DetuneProcessor p;
@@ -225,23 +237,17 @@
     const int sliderY = w.y + w.height - 15;
     auto settledRms = [&] (const std::function<bool (double)>& reached)
     {
-        double level = rms (probe.record (0.5));
-        for (int i = 0; i < 20 && ! reached (level); ++i)
-            level = rms (probe.record (0.5));
-        return level;
+        return measureUntil (probe, 0.5, 21, rms, reached);
     };
 
     // Bypass: the dry tone comes out, and from here on the chain is linear.
     x.click (w.x + layout.bypass.x, w.y + layout.bypass.y);
-    std::vector<float> bypassed;
-    for (int i = 0; i < 10; ++i)
-    {
-        bypassed = probe.record (1.0);
-        if (std::abs (dominantFrequency (bypassed, probe.sampleRate()) - toneHz) < 1.0)
-            break;
-    }
-    std::cout << "bypassed: " << dominantFrequency (bypassed, probe.sampleRate()) << " Hz" << std::endl;
-    EXPECT_NEAR (dominantFrequency (bypassed, probe.sampleRate()), toneHz, 1.0);
+    const double bypassedHz = measureUntil (
+        probe, 1.0, 10,
+        [&] (const std::vector<float>& recording) { return dominantFrequency (recording, probe.sampleRate()); },
+        [] (double hz) { return std::abs (hz - toneHz) < 1.0; });
+    std::cout << "bypassed: " << bypassedHz << " Hz" << std::endl;
+    EXPECT_NEAR (bypassedHz, toneHz, 1.0);
     const double before = rms (probe.record (1.0));
     EXPECT_NEAR (before, 0.5 / std::sqrt (2.0), 0.01) << "0 dB in and out";
 
